The two search tests in the contacts test, fieldSearch and noteSearch, start the whole program, log in and open the contacts view again for every data row. Their rows only search and never write to the tables, so nearly all of that time goes into repeated start-up. Make the rows of each of these tests run against one started program, so that the suite gives its answer sooner. Every row must keep its own name and its own result, start from a freshly loaded contacts view with no old messages, and be unaffected by a failure in another row.

fieldSearch and noteSearch are data-driven, and Qt Test calls the test function once per row. Each call constructs a ProgramRun on the stack, calls start(), puts one extra record into the tables with exec(), and then calls openView, which logs in and shows the contacts view. When the function returns, the run goes out of scope and everything is closed again. The search itself is a few widget calls after all of that, so the start-up is very probably the dominant cost, and it grows with each row.

None of that start-up depends on the row. fieldSearch always inserts contact 30 with kQuoted as its name, and noteSearch always inserts note 60 for contact 1. The rows differ only in what they choose or type and what they expect to find. A search reads the tables, so one prepared database should serve all rows of a function equally well.

The simplest alternative is to fold the rows into a loop inside one test function. That would also start the program once, but the first failing case would end the loop and hide the later ones, and a single row could no longer be picked by name on the command line. I prefer to keep the data rows as they are and let the started program outlive a single call. A std::unique_ptr<ProgramRun> member called shared_ does this.

The lifetime of that member needs care. ProgramRun fixes the clock, captures message boxes and restores everything in its destructor, so two runs must not be alive together. The other tests build their own ProgramRun, so the shared one has to be gone before they begin. Qt Test calls init() before every row of every function, and QTest::currentTestFunction() tells which function is about to run. If init() remembers that name in sharedBy_ and resets shared_ when the name changes, the shared program ends exactly at the boundary between functions. cleanupTestCase() covers the case where a sharing function is the last one to run.

Sharing the program should not mean sharing the view. A typed keyword, a combo choice or a selected row left over from one case could make the next one pass or fail for the wrong reason. MDIfrm::showView unloads the view in the client area and loads the named one afresh, so I can split openView in two: loadView shows the contacts view, settles, checks that it is shown and clears run.messages, while openView logs in and then calls loadView. Tests that use openView get the same sequence of steps as today, and a later row of a search test needs only loadView.

Two consecutive rows of fieldSearch show the difference. Today both rows create a ProgramRun, start it, insert contact 30 and log in. With the shared program, the first row finds shared_ empty and does the same work. Before the second row, init() compares sharedBy_, which holds "fieldSearch", with the current function "fieldSearch" and keeps the run. openShared then finds shared_ set, calls loadView and returns. The INSERT runs once, which also matters for correctness, because inserting id 30 a second time into the same table would probably be rejected as a duplicate.

At the next function boundary the values differ. When noteSearch begins, sharedBy_ still holds the name of the test that ran before it, so init() resets shared_ and stores "noteSearch". The first noteSearch row therefore starts its own program on fresh sample data and inserts note 60 there. It never sees contact 30, just as it does not today.

Failures need separate treatment. At present a row that fails leaves nothing behind, because its run is destroyed. To keep that, cleanup() resets shared_ when QTest::currentTestFailed() is true, so the next row starts the program again from the beginning. A broken row then costs one extra start-up, which is a fair price for keeping the other results trustworthy.

The preparation can fail too. Today QVERIFY(run.start()) leaves the test at once, whereas a QVERIFY inside a void helper leaves only the helper. For this reason openShared returns a bool: false when start() fails, and otherwise whether the current test is still free of failures after the view has been loaded. The tests wrap the call in QVERIFY, so they stop before touching controls that may not exist. This is slightly stricter than the present handling of openView, whose failed checks do not stop the calling test.

No expectation changes, so the existing rows are themselves the test of this work: the same keywords must find the same ids in the same order, with the same messages. It is worth checking that a single row selected by name still passes alone, since it then has to prepare the shared program itself, and that the test running right after each search function passes, since that exercises the reset in init(). The comment at the top of the file should also mention the sharing, so that nobody later lets a row that writes to the tables use openShared.

@@ -4,7 +4,8 @@
  * three tabs, categories and help links. Helpers reach controls by window and object name, set
  * text directly, and pick combo items as a user would by emitting activated. Each check compares
  * what the widgets show with what SQL on the program's tables returns. Messages the program shows
- * collect in run.messages, which openView clears so each check sees only its own.
+ * collect in run.messages, which openView clears so each check sees only its own. The rows of a
+ * search test write nothing, so they share one started program and only load the view afresh.
  */
 #include "testsupport.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 
@@ -52,15 +55,20 @@
     ctl<QLineEdit>(name, window)->setText(text);
 }
 
+// Loads the contacts view afresh in a program already logged in; earlier messages are dropped.
+void loadView(ProgramRun& run)
+{
+    find<MDIfrm>(u"MDIfrm"_s)->showView(Views::kContacts);
+    settle();
+    QVERIFY(shown(kView));
+    run.messages.clear();
+}
+
 // Logs in on the sample data and opens the contacts view; the messages of the login are dropped.
 void openView(ProgramRun& run)
 {
-    // The login's own messages are dropped once the view is shown.
     QVERIFY(run.login());
-    find<MDIfrm>(u"MDIfrm"_s)->showView(Views::kContacts);
-    settle();
-    QVERIFY(shown(kView));
-    run.messages.clear();
+    loadView(run);
 }
 
 QTreeWidget* contacts()
@@ -151,7 +159,54 @@
     void deleteNote();
     void categories();
     void helpLinks();
+
+    // Called by Qt Test around every row and after the last test; they end the shared program.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // Shows a fresh contacts view in the program shared by the rows of the current test function.
+    // The first row starts it and runs `setup` on its tables. Only for rows that write nothing.
+    [[nodiscard]] bool openShared(const QString& setup, const QVariantList& values = {});
+
+    std::unique_ptr<ProgramRun> shared_;
+    QByteArray sharedBy_; // the test function shared_ belongs to
 };
+
+void ContactsTest::init()
+{
+    // Two runs must not be alive together, so another function's program ends first.
+    if (sharedBy_ != QTest::currentTestFunction())
+        shared_.reset();
+    sharedBy_ = QTest::currentTestFunction();
+}
+
+void ContactsTest::cleanup()
+{
+    // A failed row may leave the program in any state; the next row starts a new one.
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+void ContactsTest::cleanupTestCase()
+{
+    shared_.reset();
+}
+
+bool ContactsTest::openShared(const QString& setup, const QVariantList& values)
+{
+    if (shared_) {
+        loadView(*shared_);
+    } else {
+        shared_ = std::make_unique<ProgramRun>();
+        if (!shared_->start())
+            return false;
+        shared_->exec(setup, values);
+        openView(*shared_);
+    }
+    return !QTest::currentTestFailed();
+}
 
 void ContactsTest::listsIconsAndOrder()
 {
@@ -235,11 +290,9 @@
     QFETCH(QString, field);
     QFETCH(QString, keyword);
     QFETCH(QList<qint64>, found);
-    ProgramRun run;
-    QVERIFY(run.start());
     // The quoted name is bound as a value, so it reaches the table unchanged.
-    run.exec(u"INSERT INTO renji (id, name, title) VALUES (30, ?, '')"_s, {kQuoted});
-    openView(run);
+    QVERIFY(openShared(u"INSERT INTO renji (id, name, title) VALUES (30, ?, '')"_s, {kQuoted}));
+    ProgramRun& run = *shared_;
     choose(ctl<QComboBox>(u"Combo2"_s), field);
     type(u"Text1"_s, keyword);
     QVERIFY(press(u"Command1"_s));
@@ -471,11 +524,10 @@
 {
     QFETCH(QString, keyword);
     QFETCH(QList<qint64>, shown);
-    ProgramRun run;
-    QVERIFY(run.start());
     // The doubled quote is SQL escaping, so the stored title has one apostrophe.
-    run.exec(u"INSERT INTO rjxx (id, renji, title, content, type1) VALUES (60, 1, 'Tom''s note', '', '补充资料')"_s);
-    openView(run);
+    QVERIFY(openShared(
+        u"INSERT INTO rjxx (id, renji, title, content, type1) VALUES (60, 1, 'Tom''s note', '', '补充资料')"_s));
+    ProgramRun& run = *shared_;
     selectContact(1);
     type(u"Text10"_s, keyword);
     QVERIFY(press(u"Command5"_s));
